When a sprite or a text lands in the wrong place, the finished frame does not show why. The pivot, the text box and the fact that a text was shrunk to fit its box are all invisible. Please add a debugging aid, switched by the SDL hint or environment variable PP_RENDER_SHOW_BOUNDS. It should outline each sprite and text that is drawn, turned as the object is turned, with its rotation centre marked. For texts it should show both the box and the rendered image, and a box whose text was shrunk must stand out. It stays off by default, and frames then look as they do today.

DrawSprite and DrawText both work out exact geometry and then discard it once the copy is issued. DrawSprite has the rectangle dst, whose pivot lands on p, and passes fx * w, fy * h as the rotation centre. DrawText gets a TextLayout and hands its dst and center to Copy. Only the textured result reaches the screen, so a person looking at a misplaced label or sprite has to reconstruct these numbers by hand.

Texts suffer most. LayOut aligns the image inside a box of bw by bh pixels, and the offsets x and y depend on text.h and text.v. The box itself leaves no trace in the frame. If a label sits too far left, the picture cannot tell me whether the box is misplaced, too wide, or aligned differently from what the author meant.

TextLayout also carries a scale field, documented as image pixels to output pixels, yet the Copy call in DrawText does not look at it. A value below 1 says that the text did not fit and was drawn smaller than the requested font size. That is a layout fact a screen author wants to know, and today it only shows up as slightly small letters. The debugging aid is a natural consumer for this field.

The switch needs a home. A setter on the renderer would be the obvious form, but it means a wider class interface for something that only serves debugging. An SDL hint fits better: SDL_GetHintBoolean accepts any name, falls back to the environment variable of the same name, and takes a default of SDL_FALSE. A developer can therefore start an unmodified program with PP_RENDER_SHOW_BOUNDS=1, and code can toggle it through SDL_SetHint while the program runs.

I read the hint at each draw instead of remembering it in a static. A static would freeze the first answer, so toggling during a session would fail, and a test that switches the hint would depend on test order. The price is a short lookup per draw, which is small beside a render copy. The outline work itself happens only when the hint is on.

The outline has to turn exactly as the picture does. Copy takes a counter-clockwise angle, while output y points down, so the usual rotation formula needs its sine signs exchanged. With dx and dy measured from the centre, the turned point is pivot.x + dx * c + dy * s and pivot.y - dx * s + dy * c. I keep this in one helper, DrawBounds, which takes the same rectangle, relative centre and angle that Copy takes, so sprites and texts cannot drift apart.

Take a sprite 100 by 50 pixels with a centred pivot at output point (400, 300). Its dst is (350, 275, 100, 50) and the centre is (50, 25). Today only the texture is copied there. With the hint on, the outline at zero rotation runs through (350, 275), (449, 275), (449, 324) and (350, 324), and a small cross marks (400, 300). At 90 degrees the top-left corner moves to (375, 350), the lower left of the turned rectangle, which is right for a counter-clockwise turn.

The far corners use the width and height less one pixel. A line drawn at x + w would fall on the column just beyond the rectangle, and for an object that ends at the edge of the design area the clip would swallow that side. A sprite narrower than one pixel would give a negative extent, so the helper clamps the extent at 0 and the outline collapses to a line or a point.

For texts I add the box to TextLayout, next to dst. LayOut already computes its corner as c.x - bw / 2 and c.y - bh / 2 inside the dst expression, so I name that rectangle and build dst from it. The additions happen in the same order as before, so dst and center keep their values, and MeasureText, which shares the layout, reports the same sizes.

As an example, take an image of 200 by 50 pixels drawn at scale 0.5 in a box of 100 by 40 pixels centred on (400, 300), aligned left and to the middle. The offsets x and y are 0 and 7.5, so dst is (350, 287.5, 100, 25) now and afterwards. The new box field is (350, 280, 100, 40). With the hint on, the image gets a yellow outline, and the box gets a red one instead of cyan because the scale is below 1.

Drawing the image outline first and the box second matters when the two coincide, which happens when a side is unconstrained and takes the text's own size. The box colour then wins, and that is the one carrying the shrink information. Both outlines turn about the same point, because layout.center is the box centre relative to dst, while half the box size is the same centre relative to the box.

I draw each outline straight after its object rather than gathering them for the end of the frame. Collecting them would need a list that lives as long as the frame, and it would hide the drawing order. Drawn in place, an outline can be covered by a later sprite, which tells the reader that the object itself is covered too. The outlines obey the same clip to the design area, and since they are part of the target, an image read back from it contains them.

The helper touches one piece of shared state, the renderer's draw colour. It saves the colour and puts it back, so whoever draws next with the plain SDL calls finds what they left. The outline colours have an alpha of 1, so the result does not depend on whether the draw blend mode is none or ordinary alpha blending. Texture colour and alpha modulation are not involved in line drawing at all.

A test should first draw a frame with the hint unset and check that no outline colour appears. Then it should set the hint, draw an unrotated quad and look for green along its border and at the pivot, and repeat this at 90 degrees with an off-centre pivot, which would expose a wrong sine sign. A text that fits and one that is shrunk should give cyan and red boxes. Probes should allow one pixel of tolerance, because line endpoints pass through float arithmetic, and the test must reset the hint afterwards.

@@ -2,7 +2,8 @@
  * Turns world-space sprites and texts into SDL render copies for the backends built on it.
  * BeginTarget sets the camera mapping that later draws use to convert units to pixels, paints the
  * bars and the design area, and leaves drawing clipped to that area. Sprites and texts fetch their
- * textures from two caches, stamped with the current frame number, and both end in Copy.
+ * textures from two caches, stamped with the current frame number, and both end in Copy. While the
+ * SDL hint PP_RENDER_SHOW_BOUNDS is on, each of them is then outlined for debugging.
  * FinishFrame advances that number and from time to time evicts idle entries. ShutDown must run
  * while the backend's target still exists.
  */
@@ -20,6 +21,16 @@
 // DejaVu Sans: capital height in ems, so that a font size reads as the height of a capital.
 constexpr float kCapHeightEm = 0.73f;
 constexpr uint64_t kEvictEveryFrames = 60;
+
+// The SDL hint, or environment variable of the same name, that turns the debugging outlines on.
+constexpr char kShowBoundsHint[] = "PP_RENDER_SHOW_BOUNDS";
+// Opaque, so that the outlines look the same whatever the draw blend mode is.
+constexpr Color kSpriteBoundsColor{0, 1, 0, 1};
+constexpr Color kTextImageColor{1, 1, 0, 1};
+constexpr Color kTextBoxColor{0, 1, 1, 1};
+constexpr Color kShrunkTextBoxColor{1, 0, 0, 1};
+// Length of each arm of the cross on the rotation centre, in output pixels.
+constexpr float kCenterMarkPx = 4;
 
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 gives 127.5, which
 // rounds to 128.
@@ -45,12 +56,47 @@
   return {x0, th - y1, x1 - x0, y1 - y0};
 }
 
+// Asked at every draw, so the hint can be switched while the program runs.
+bool ShowBounds() {
+  return SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Outlines `rect` as Copy would place it: turned counter-clockwise by `rotationDeg` about
+// `center`, which is relative to `rect` and gets a small cross.
+void DrawBounds(SDL_Renderer* r, const SDL_FRect& rect, SDL_FPoint center, float rotationDeg,
+                Color color) {
+  const float angle = rotationDeg * kDegToRad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const SDL_FPoint pivot{rect.x + center.x, rect.y + center.y};
+  // Output y points down, so the signs of the sines are the reverse of the textbook rotation: at 90
+  // degrees a point to the right of the centre moves above it.
+  const auto turned = [&](float x, float y) {
+    const float dx = x - center.x, dy = y - center.y;
+    return SDL_FPoint{pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
+  };
+  // The last column and row inside the rectangle; a line at the full width would lie beside it.
+  const float right = std::max(rect.w - 1, 0.0f), bottom = std::max(rect.h - 1, 0.0f);
+  // The first corner is repeated to close the outline.
+  const SDL_FPoint corners[] = {turned(0, 0), turned(right, 0), turned(right, bottom),
+                                turned(0, bottom), turned(0, 0)};
+
+  // The draw colour is state of the renderer, so the caller's is put back afterwards.
+  uint8_t oldR = 0, oldG = 0, oldB = 0, oldA = 0;
+  SDL_GetRenderDrawColor(r, &oldR, &oldG, &oldB, &oldA);
+  SetDrawColor(r, color);
+  SDL_RenderDrawLinesF(r, corners, static_cast<int>(std::size(corners)));
+  SDL_RenderDrawLineF(r, pivot.x - kCenterMarkPx, pivot.y, pivot.x + kCenterMarkPx, pivot.y);
+  SDL_RenderDrawLineF(r, pivot.x, pivot.y - kCenterMarkPx, pivot.x, pivot.y + kCenterMarkPx);
+  SDL_SetRenderDrawColor(r, oldR, oldG, oldB, oldA);
+}
+
 }  // namespace
 
 struct SdlRendererCore::TextLayout {
   SDL_FRect dst;      // the whole image
   SDL_FPoint center;  // the box centre, relative to dst
   float scale;        // image pixels to output pixels
+  SDL_FRect box;      // the box the image is aligned in, before rotation
 };
 
 SdlRendererCore::SdlRendererCore(SDL_Renderer* renderer, int width, int height,
@@ -147,8 +193,10 @@
   // centre.
   const SDL_FRect dst{p.x - fx * w, p.y - fy * h, w, h};
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  Copy(texture, &src, dst, {fx * w, fy * h}, sprite.rotationDeg,
-       static_cast<SDL_RendererFlip>(flip), sprite.tint);
+  const SDL_FPoint center{fx * w, fy * h};
+  Copy(texture, &src, dst, center, sprite.rotationDeg, static_cast<SDL_RendererFlip>(flip),
+       sprite.tint);
+  if (ShowBounds()) DrawBounds(renderer_, dst, center, sprite.rotationDeg, kSpriteBoundsColor);
 }
 
 TextKeyView SdlRendererCore::TextKey(const TextDraw& text) const {
@@ -193,10 +241,11 @@
   const float x = text.h == HAlign::Left ? 0 : text.h == HAlign::Right ? bw - w : (bw - w) / 2;
   const float y = text.v == VAlign::Top ? 0 : text.v == VAlign::Bottom ? bh - h : (bh - h) / 2;
   const Vec2 c = View().WorldToScreen(text.position);
-  const SDL_FRect dst{c.x - bw / 2 + x, c.y - bh / 2 + y, w, h};
+  const SDL_FRect box{c.x - bw / 2, c.y - bh / 2, bw, bh};
+  const SDL_FRect dst{box.x + x, box.y + y, w, h};
   // The centre is that of the box, not of the image, so text aligned to an edge still turns about
   // the box.
-  return {dst, {c.x - dst.x, c.y - dst.y}, scale};
+  return {dst, {c.x - dst.x, c.y - dst.y}, scale, box};
 }
 
 void SdlRendererCore::DrawText(const TextDraw& text) {
@@ -209,6 +258,13 @@
   const Color tint = image->tinted ? text.color : Color{1, 1, 1, text.color.a};
   Copy(image->texture.get(), nullptr, layout.dst, layout.center, text.rotationDeg, SDL_FLIP_NONE,
        tint);
+  if (!ShowBounds()) return;
+  // The box comes second, so that its colour, which tells whether the text was shrunk, stays
+  // visible where the two outlines coincide.
+  DrawBounds(renderer_, layout.dst, layout.center, text.rotationDeg, kTextImageColor);
+  const SDL_FPoint boxCenter{layout.box.w / 2, layout.box.h / 2};
+  DrawBounds(renderer_, layout.box, boxCenter, text.rotationDeg,
+             layout.scale < 1 ? kShrunkTextBoxColor : kTextBoxColor);
 }
 
 // Shares the key and layout with DrawText, so wrapping and shrinking are included. The result
